A menu view joins several texts with separators, and it writes the separator even when the text beside it is empty. The detail of a Choice row without options starts with a stray space. A page without a title leaves a doubled " > " in the path. A hint whose translation is empty still takes a place between the tabs, or stands as a lone "~" when dimmed. Control characters alone in a detail or status text leave a trailing space. A separator in these texts should appear only between two parts that have text. The fixed fields of a row line must keep their tabs.

The builder assembles four of its texts from optional parts: a value row's right-hand field, the help line, the path and the hints. In each of them the separator is written before it is known whether the next part contributes any text. The checks that exist look at the raw string, as in `!r.detail.empty()` and `!status->empty()`, while the output gets the string after `append_clean` has dropped control characters. The path and the hints have no such check at all.

The value field fails in two ways. `append_value_text` gives nothing for a Choice whose index lies outside its options, which includes a Choice with no options, yet the space before the detail is still written. With the detail "soon", the field is now a space followed by "soon", and it should be just "soon". In the other direction, a slider showing "5" with a detail that holds only the byte 0x01 passes the `empty()` test and gives "5" with a trailing space. Afterwards it should give "5".

The path writes " > " for every page above the root. With the home text "HOME", a second page with an empty title and a third titled "Tuning", it now reads "HOME >  > TUNING", which looks like a rendering fault. Leaving out the untitled page gives "HOME > TUNING". I clean the title first and skip the page when nothing is left, so a title made only of dropped characters is treated like an empty one. I also make the separator depend on `out.path` already having text, so that an empty home translation does not put " > " at the start of the line.

The hints matter more, because tabs and line feeds are structure there. An empty translation is a well-formed table value, so `translate` can return one. Three hints in one group with the texts "a", "" and "b", the middle one dimmed, now give "a", tab, "~", tab, "b", so the middle hint is a lone dimming mark. The view's contract also says that empty groups are left out, but a last group whose hints all have empty texts still leaves a trailing line feed. In `HintWriter::add` I therefore set `group_started_` and `any_` only after the hint is known to have text. A group then begins with its first real hint, and a group without one leaves no trace.

To decide whether a part is empty, I write it and compare sizes, then cut the string back if nothing was added. The alternative is to clean into a scratch string and test that, but the hint writer's scratch already holds the filled template, so a further buffer would be needed there. Testing the raw text, as the present checks do, is exactly what misses the case of control characters alone. Shrinking with `resize` keeps the string's buffer, which fits the promise that building an unchanged page into the same view allocates nothing.

The value field and the help line share the same rule, a single space between two parts, so they get one small helper. It needs to know where the field begins, because `out.rows` already holds earlier fields and rows when the value is written, and testing `out.rows.empty()` would be wrong. The help line is built from an empty string, so it starts at 0. The path is different enough, with its upper-casing step, to keep its own test.

Some things must not move. The tabs between the fields of a row line stay even when a field is empty, since the reader of that line relies on their places. A tab in a text still becomes a space, so a detail of a single tab still counts as text; I am not trimming blanks. Where every part has text, the result is the same as now. The comment on the hint writer and the one on the path have to mention what is left out.

Tests should pin the exact strings: a Choice without options with and without a detail, a value row with a detail of only 0x01, an untitled page between two titled ones, and an empty hint translation first, in the middle and last in its group, dimmed and not. A string table built from a short text should be enough for the hint cases. It would also be worth repeating one of these builds into the same view to confirm that nothing is allocated.

@@ -28,7 +28,18 @@
   append_clean(out, text);
 }
 
-// One hint: "~" when dimmed, then the template with {keys} (and {clear}) filled, cleaned.
+// Appends `text`, cleaned, to the field of `out` that begins at `start`, with a space before it when
+// the field already has text. Text of which cleaning leaves nothing adds no space either.
+void append_spaced(String& out, std::size_t start, std::string_view text) {
+  const std::size_t before = out.size();
+  if (before > start) out += ' ';
+  const std::size_t text_start = out.size();
+  append_clean(out, text);
+  if (out.size() == text_start) out.resize(before);
+}
+
+// One hint: "~" when dimmed, then the template with {keys} (and {clear}) filled, cleaned. A hint
+// without any text is left out together with its separator and its "~".
 class HintWriter {
  public:
   HintWriter(String& out, String& scratch) : out_(out), scratch_(scratch) {}
@@ -37,18 +48,25 @@
   void group() { group_started_ = false; }
   void add(std::string_view tmpl, std::string_view keys, bool dimmed, std::string_view clear = {}) {
     // Two hints, a group break and a third hint come out as first, tab, second, line feed, third.
+    const std::size_t before = out_.size();
     if (group_started_)
       out_ += '\t';
     else if (any_)
       out_ += '\n';
-    group_started_ = true;
-    any_ = true;
     if (dimmed) out_ += '~';
+    const std::size_t text_start = out_.size();
     // Cleared before `keys` is read, so `keys` must not be a view of this same string.
     scratch_.clear();
     const TextArg args[] = {{"keys", keys}, {"clear", clear}};
     append_placeholders(scratch_, tmpl, args);
     append_clean(out_, scratch_);
+    if (out_.size() == text_start) {
+      out_.resize(before);
+      return;
+    }
+    // Set only now, so that a group begins with its first hint that has text.
+    group_started_ = true;
+    any_ = true;
   }
 
  private:
@@ -244,11 +262,10 @@
     if (r.is_value_row() && r.kind() != RowKind::Toggle) {
       scratch_.clear();
       append_value_text(scratch_, r, t.on, t.off);
+      // The value text is empty for a Choice without options; the detail then stands alone.
+      const std::size_t field_start = out.rows.size();
       append_clean(out.rows, scratch_);
-      if (!r.detail.empty()) {
-        out.rows += ' ';
-        append_clean(out.rows, r.detail);
-      }
+      append_spaced(out.rows, field_start, r.detail);
     } else {
       append_clean(out.rows, r.detail);
     }
@@ -283,10 +300,7 @@
       status = &t.unavailable;
     else if (row->status == RowStatus::Experimental)
       status = unlocked ? &t.experimental : &t.locked;
-    if (status != nullptr && !status->empty()) {
-      if (!out.help.empty()) out.help += ' ';
-      append_clean(out.help, *status);
-    }
+    if (status != nullptr) append_spaced(out.help, 0, *status);
   }
   // 6, 7 labels.
   set_clean(out.search_label, t.search);
@@ -295,11 +309,12 @@
   out.path.clear();
   append_clean(out.path, t.home_upper);
   // The root page stands as the home text, so titles start at index 1: three open pages give home,
-  // the second title and the third.
+  // the second title and the third. A page whose title has no text is left out.
   for (std::size_t p = 1; p < st.pages.size(); ++p) {
-    out.path += " > ";
     scratch_.clear();
     append_clean(scratch_, st.pages[p].title);
+    if (scratch_.empty()) continue;
+    if (!out.path.empty()) out.path += " > ";
     append_upper(out.path, scratch_);
   }
 
